Reopening the borderless medium dialog throws away the storage that the previous opening built. The menu list is disposed of and created again, and the name strings are freed and allocated anew, although a reopening usually lists much the same media. On the first opening, the name rows also grow step by step, although the number of media is already known. Opening the dialog should cost less memory traffic, above all when the same dialog object is opened repeatedly. The rows, their order, the first selection and the medium reported afterwards must stay as they are.

The work in this dialog happens at each opening, in two steps. initMediumList calls DisposeMenuData on m_medium_menuList, asks NewMenuData for another list and lets ConstructMediaList fill it. makeMediaListView then clears m_arrayName, walks the menu items by their index and appends a copy of each enabled item's name. Both steps produce fresh contents, which is right, because the media database, the bundle and the region may differ from one opening to the next. What is wasteful is that they also throw away storage that the next few lines need again.

For the menu list, the waste is the whole object. MenuDataArray is a pointer to a cf::Value that holds an array, and that array is a std::vector of values. Disposing of it frees the value and the vector's buffer, so ConstructMediaList starts from an empty vector at every opening, and that vector has to grow to its final size again. Each growth step moves the rows that are already in it.

For the names, the waste differs between the first and the later openings. On the first one, m_arrayName grows through emplace_back, although count is already known before the loop starts. On the later ones, clear() keeps the vector's own buffer but destroys every string in it, so each name too long for the string's internal buffer is allocated again. A reopening with the same media frees those blocks and at once asks for blocks of the same size.

The most radical cure would be to skip the rebuild when show gets the same arguments as last time. I reject that, because m_mediaData is a borrowed pointer to a database. An equal pointer does not prove equal contents, and I have no length to compare the bytes with. A stale list would offer the wrong media, which is far worse than a slower opening. So the contents are still read completely every time, and only the storage is carried over.

Another idea is to drop the copied names and let the table's cells read the menu list directly. That would turn every drawing of a cell into a GetMenuData call, which probably means several dictionary look-ups. The table asks for its cells whenever it is drawn, so this would move cost from the opening into the drawing. The copy in m_arrayName is the right shape for drawing, and I keep it.

For the menu list, a small helper, emptyMenuList, clears the array in place when the list exists and really holds an array. std::vector::clear destroys the old rows but keeps the capacity, so ConstructMediaList appends into a buffer that is already large enough for as many media as before. Without a usable list, the helper does what happens today: it calls DisposeMenuData and then NewMenuData, and initMediumList still returns early when NewMenuData does not answer 0. The dictionaries of the individual rows are still built by ConstructMediaList, and I make no claim to save those.

For the names, readNames reserves room for the number of items, then assigns over the strings that are already there and appends only beyond them. Its counter used advances only for an item that has a name and is enabled, which is the present condition turned round. The final resize(used) cuts off whatever a longer earlier list left behind. That call is essential: without it, old names would appear below the new ones.

Take nine enabled media on a first opening, with a standard library that doubles a vector's capacity. Today m_arrayName goes through capacities 1, 2, 4, 8 and 16, which is five buffers; with the reserve call it takes one buffer for nine strings. Now take a reopening that lists three media after one that listed five. Today all five strings are destroyed and three are constructed. With readNames, the first three strings are overwritten, used ends at 3 and the resize destroys the other two, so the table again has three rows. In the opposite case, three and then five, three strings are overwritten and two are appended.

One path needs care. When there is no menu list, makeMediaListView returns early, and today the names are already empty by then because clear() runs first. Since that unconditional clear goes away, the early return has to clear m_arrayName itself; otherwise the names of an earlier opening would survive. The price of the whole change is that the storage of the largest opening so far may stay with the dialog until it is destroyed. That is small, because the menu list already has to outlive the run for the getters.

Existing checks on the reported id and name should hold as they are. The case worth pinning down is one dialog object opened twice, first with more media and then with fewer, and also the other way round. Each time the row count, the row texts and the taken medium should match the second database alone. A reopening with a database that has no borderless medium should show no rows and report no medium. The header comment and the note on matching rows with items also need adjusting, because the next opening now empties the list instead of disposing of it, and the skipping happens in readNames.

@@ -1,13 +1,17 @@
 /*
- * Lists the media that print borderless and reports which one the user took. Each opening rebuilds
- * a menu list from the media database, copies the names into the table's rows and selects the
- * first; OK keeps the selected row number. The getters turn that number back into a list item, so
- * the menu list has to stay alive after the dialog ends, until the next opening or the destructor
- * disposes of it.
+ * Lists the media that print borderless and reports which one the user took. Each opening fills
+ * the menu list anew from the media database, copies the names into the table's rows and selects
+ * the first; OK keeps the selected row number. The getters turn that number back into a list item,
+ * so the menu list has to stay alive after the dialog ends, until the next opening empties it or
+ * the destructor disposes of it. The list and the names keep their storage from one opening to the
+ * next.
  */
 #include "subdialogs/media_select.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/media_list.h"
 #include "subdialogs/dialog_icon.h"
@@ -22,6 +26,41 @@
 /// A list item's medium that names none.
 constexpr std::int32_t kNoMedium = -1;
 constexpr int kFirstRow = 0;
+
+/// Makes `*list` an empty menu list: the one it has, emptied in place so that the storage of its
+/// rows serves again, else a new one. False when none can be made.
+bool emptyMenuList(MenuDataArray* list) {
+    if (*list != nullptr && (*list)->array() != nullptr) {
+        (*list)->array()->clear();
+        return true;
+    }
+    KMenu::DisposeMenuData(list);
+    return KMenu::NewMenuData(list) == 0;
+}
+
+/// Makes `names` the names of the enabled items of `list`, in order. The strings already there are
+/// overwritten, so that a name that fits into the storage of an earlier one allocates nothing.
+void readNames(MenuDataArray list, std::vector<std::string>& names) {
+    const auto count = static_cast<std::int32_t>(list->array()->size());
+    names.reserve(static_cast<std::size_t>(count));
+    std::size_t used = 0;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const char* name = nullptr;
+        bool enabled = false;
+        KMenu::GetMenuData(list, &name, nullptr, nullptr, nullptr, &enabled, index);
+        if (name == nullptr || !enabled) {
+            continue;
+        }
+        if (used < names.size()) {
+            names[used] = name;
+        } else {
+            names.emplace_back(name);
+        }
+        ++used;
+    }
+    // Drops what a longer earlier list left behind.
+    names.resize(used);
+}
 
 }  // namespace
 
@@ -60,8 +99,7 @@
 }
 
 void kMediaSelect::initMediumList() {
-    KMenu::DisposeMenuData(&m_medium_menuList);
-    if (KMenu::NewMenuData(&m_medium_menuList) != 0) {
+    if (!emptyMenuList(&m_medium_menuList)) {
         return;
     }
     ConstructMediaList(m_mediaData, m_cfBundle, m_Region, kOnlyEnabled, kMarkBorderless,
@@ -69,22 +107,14 @@
 }
 
 void kMediaSelect::makeMediaListView() {
-    m_arrayName.clear();
     if (m_medium_menuList == nullptr) {
+        m_arrayName.clear();
         return;
     }
-    const auto count = static_cast<std::int32_t>(m_medium_menuList->array()->size());
     // Menu items count from 1 and table rows from 0, so row 0 shows item 1. takenItem relies on
-    // this match, which holds as long as no item is skipped here; kOnlyEnabled asks for a list
+    // this match, which holds as long as readNames skips no item; kOnlyEnabled asks for a list
     // without disabled ones.
-    for (std::int32_t index = 1; index <= count; ++index) {
-        const char* name = nullptr;
-        bool enabled = false;
-        KMenu::GetMenuData(m_medium_menuList, &name, nullptr, nullptr, nullptr, &enabled, index);
-        if (name != nullptr && enabled) {
-            m_arrayName.emplace_back(name);
-        }
-    }
+    readNames(m_medium_menuList, m_arrayName);
     ui::TableSource source;
     // Both callbacks read m_arrayName when they are called; another column or a row outside the
     // names gives an empty cell.
